The region tests build their expected shapes with TRegion's own operations, so a fault in combining can affect both sides of a comparison and go unnoticed. Results should also be checked pixel by pixel against an expectation worked out from plain rectangles. This should cover AND, OR, XOR and DIFF on shapes with holes and steps at many relative positions, and the same four modes through the HRGN functions. The rectangles a region with a hole reports should also be shown to cover exactly its pixels, without overlap. All existing checks must stay.

The comment at the top says that expected shapes are put together with Of and compared by value. Of starts from an empty TRegion and calls Unite for each rectangle, and Unite is defined in the header as Combine with RGN_OR. The expected value therefore comes out of the function under test. If Combine mishandled RGN_OR, the wrong result could appear on both sides of EXPECT_EQ, and the test would still pass. Subtract has the same dependency, because it is Combine with RGN_DIFF.

The comparison by value is still worth keeping. It checks the canonical form, meaning that equal sets have equal bands, and a pixel comparison would not see that. What is missing is a second opinion that uses no region at all. The simplest one is membership: a pixel belongs to a AND b if it is in both, to OR if it is in either, to XOR if it is in exactly one, and to DIFF if it is in a but not in b. That rule fits in a small function, Keeps, and whether a pixel lies in an operand follows from PtInRect on the plain rectangles.

I considered writing the expected bands out by hand for more cases. TRegion keeps its bands private, though, and hand-written lists of rectangles would only cover the few placements I thought of. I also considered using Contains on the two operands as the expectation. That would be shorter, but an operand with a hole is itself built by Subtract, so a fault there would enter the expectation again. Working from the rectangles avoids this.

To compare whole areas I want one value per picture. Draw goes over the pixels from (-1, -1) to (20, 20) and returns a string with one line per row. It writes '.' where nothing covers the pixel, '#' where one thing does and '!' where more than one does. The extra row and column at -1 and at 20 leave a margin around the shapes I use, so a result that spills over by one pixel on any side is visible. A multi-line string is also convenient when a check fails, because the message then contains the shape itself and not only a statement that two regions differ.

The count, rather than a plain yes or no, is there for Rects. The header promises disjoint rectangles, and DrawRects counts how many of them contain each pixel, so an overlap becomes '!' and cannot match the expectation. The ring test at present checks the bounds and that there are 4 rectangles. If the left side piece came out as (0, 2, 3, 8) instead of (0, 2, 2, 8), both of those checks would still pass. With the picture, the pixels at x = 2 in rows 2 to 7 show '#' where the expectation has '.', and the test fails.

For the combine modes I use a ring, Rect(3, 3, 11, 11) without Rect(5, 5, 9, 9), and a staircase of two rectangles, Rect(0, 0, 3, 2) and Rect(1, 2, 5, 4). The staircase moves by 0 to 12 pixels in each direction, which gives 169 placements and, with four modes, 676 combinations. Along the way the shapes overlap at a corner, cross the hole, touch along an edge and finally lie apart. These are the situations where splitting into bands and joining spans is most likely to go wrong. Each picture has only 484 pixels, so the cost should stay small.

Take the placement (0, 0) as an example. The lower step covers (3, 3) and (4, 3), and both pixels are also in the ring. For RGN_AND the line for y = 3 has four dots for x = -1 to 2, then two '#', then dots. For RGN_XOR and RGN_DIFF the same two pixels must be dots, and for RGN_OR they must be '#'. At (12, 12) the shapes are apart, so RGN_AND must give a picture of dots only, and Rects must contribute nothing to it.

Moving the staircase goes through Offset, while the expectation subtracts dx and dy from the pixel before it asks the rectangles. Offset is therefore checked against independent arithmetic as well. I use ASSERT_EQ inside the loops, because one fault would probably break many placements and the first one is enough to start from. A SCOPED_TRACE names the mode and the placement for both assertions.

The handle functions need the same treatment. Around the RGN_COPY check the test looks at a bounding box, a copy and a call rejected for lack of a second source, and a bounding box says little about the shape. I run the four modes through CombineRgn and read the result with PtInRegion. With Rect(0, 0, 10, 10) and Rect(5, 0, 20, 5), RGN_DIFF must leave out (7, 2), which is in both, and keep (7, 7), which is only in the first. The loop has to come before the RGN_COPY check, which assigns result afresh, so the later EqualRgn check is not disturbed.

Some things remain outside these pictures. They do not check the order of Rects, and the handle loop does not check the complexity that CombineRgn returns. The existing value comparisons stay as they are, and the comment at the top has to explain why some tests now draw pixels too. The helpers need algorithm, string and vector from the standard library, and I include them directly. I rely on PtInRect excluding the right and bottom edges, as the description of TRect says.

@@ -2,13 +2,44 @@
  * Checks regions as sets of pixels made from half-open rectangles, first through TRegion and then
  * through the HRGN functions. Expected shapes are put together with Of and compared by value. That
  * works because equality depends on the covered area alone, which one test shows by building the
- * same area in different ways.
+ * same area in different ways. Of and Subtract go through TRegion::Combine themselves, so some tests
+ * also draw the result pixel by pixel and compare it with what plain rectangles give.
  */
 #include "toolkit/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A picture of the pixels from (-1, -1) to (20, 20), one line a row. coverAt(TPoint) counts what
+// covers a pixel: '.' is drawn for 0, '#' for 1 and '!' for more.
+template <class CoverAt>
+std::string Draw(CoverAt coverAt) {
+  std::string picture;
+  for (int y = -1; y <= 20; ++y) {
+    for (int x = -1; x <= 20; ++x) picture += ".#!"[std::min<int>(coverAt(TPoint{x, y}), 2)];
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string DrawRects(const std::vector<TRect>& rects) {
+  return Draw([&](TPoint p) {
+    return int(std::count_if(rects.begin(), rects.end(), [&](const TRect& r) { return PtInRect(r, p); }));
+  });
+}
+
+// Whether a pixel belongs to a <mode> b, given whether it is in a and in b.
+bool Keeps(int mode, bool inA, bool inB) {
+  if (mode == RGN_AND) return inA && inB;
+  if (mode == RGN_OR) return inA || inB;
+  if (mode == RGN_XOR) return inA != inB;
+  return inA && !inB;  // RGN_DIFF
+}
 
 // Unites the rectangles one after another, so they may touch or overlap.
 TRegion Of(std::initializer_list<TRect> rects) {
@@ -33,6 +64,31 @@
       {RGN_DIFF, Of({Rect(0, 0, 10, 5), Rect(0, 5, 5, 10)})},
   };
   for (const Case& c : cases) EXPECT_EQ(TRegion::Combine(a, b, c.mode), c.expected) << "mode " << c.mode;
+}
+
+TEST(Region, CombinesPixelByPixelWhereverTheShapesMeet) {
+  const TRect outer = Rect(3, 3, 11, 11), hole = Rect(5, 5, 9, 9);
+  const TRect upper = Rect(0, 0, 3, 2), lower = Rect(1, 2, 5, 4);
+  TRegion ring(outer);
+  ring.Subtract(hole);
+  // The steps move from the ring's top left corner until they lie clear of its bottom right one.
+  for (int dy = 0; dy <= 12; ++dy) {
+    for (int dx = 0; dx <= 12; ++dx) {
+      TRegion steps = Of({upper, lower});
+      steps.Offset(dx, dy);
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", steps at " << dx << ", " << dy);
+        const TRegion result = TRegion::Combine(ring, steps, mode);
+        const std::string expected = Draw([&](TPoint p) {
+          const TPoint q = Point(p.X - dx, p.Y - dy);
+          return Keeps(mode, PtInRect(outer, p) && !PtInRect(hole, p),
+                       PtInRect(upper, q) || PtInRect(lower, q));
+        });
+        ASSERT_EQ(Draw([&](TPoint p) { return result.Contains(p); }), expected);
+        ASSERT_EQ(DrawRects(result.Rects()), expected);
+      }
+    }
+  }
 }
 
 TEST(Region, EqualSetsHaveEqualRegionsWhateverTheirHistory) {
@@ -62,6 +118,10 @@
   EXPECT_EQ(ring.Bounds(), Rect(0, 0, 10, 10));
   // The full-width bands above and below the hole, and one piece on each side of it.
   EXPECT_EQ(ring.Rects().size(), 4u);
+  const std::string expected = Draw(
+      [](TPoint p) { return PtInRect(Rect(0, 0, 10, 10), p) && !PtInRect(Rect(2, 2, 8, 8), p); });
+  EXPECT_EQ(Draw([&](TPoint p) { return ring.Contains(p); }), expected);
+  EXPECT_EQ(DrawRects(ring.Rects()), expected);
 }
 
 TEST(Region, OffsetAndVisitInsideAnArea) {
@@ -82,6 +142,13 @@
   TRect box;
   EXPECT_EQ(GetRgnBox(result, &box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(5, 0, 10, 5));
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    CombineRgn(result, a, b, mode);
+    const std::string expected = Draw([&](TPoint p) {
+      return Keeps(mode, PtInRect(Rect(0, 0, 10, 10), p), PtInRect(Rect(5, 0, 20, 5), p));
+    });
+    EXPECT_EQ(Draw([&](TPoint p) { return PtInRegion(result, p.X, p.Y); }), expected) << "mode " << mode;
+  }
   EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(result, a));
   // RGN_COPY alone of the two modes does without a second source.
